Several tests in this file write the same setup or value out more than once. Both one-shot particle tests build a world, a system and a stop counter by hand. The camera test repeats its projected point and its box. The striped-line and texture tests state a colour when they set it and again when they check it. A later change to one copy can miss the other, and the test then checks something else than it sets up. State these setups and values once per test or shared helper. Test names, checks, tolerances and expected values stay as they are.

The particle tests carry the heaviest repetition. `OneShot` creates the system and sets its duration, lifetime and rate, but it stops there. Each of the two tests that call it still declares its own `engine::testing::World`, its own `int stopped = 0`, and its own subscription to `onStopped` with a lambda that increments the counter. These three declarations are identical in "Sparks" and "Dust", and neither test can do its work without them.

They also have to stand in the right order. The world must exist before `GameObject::Create` is called, and the subscription needs both the system and the counter. At the end of the test the locals are destroyed in reverse order, so the subscription goes first, while the counter and the world are still there. Today every test has to repeat that order correctly by hand.

I therefore turn `OneShot` into a struct that owns the whole arrangement: `world`, the reference `ps`, `stopped` and `token`, declared in that order. Members are initialised in declaration order, so the world is built before the constructor creates the object. They are destroyed in reverse, so `token` still unsubscribes first. The constructor takes the same four arguments and assigns the same four settings after the component has been added, as the function does.

The usual GoogleTest answer would be a fixture with `TEST_F`. It does not fit well here, because the suite name must then be the fixture's class name. The suite is called `ParticleSystem`, which is also the engine class under test, so I would have to rename the suite or hide the engine's type behind a fixture of the same name. A renamed suite could break a test filter somewhere, and that is too high a price for removing a few lines. A plain struct leaves the `TEST` lines alone.

A struct on its own would force a prefix such as `sparks.ps` onto every statement of both tests, which is noise. I bind its members instead with `auto& [world, ps, stopped, token] = sparks;`, and the statements after the setup go on using `world`, `ps` and `stopped` as before. The binding is a reference, so `stopped` is the very integer that the handler increments and not a copy taken at the start. A structured binding must name every member, which is why `token` appears although the tests do not use it.

The handler now captures `this`, so a copied or moved `OneShot` would be dangerous: the handler would keep counting in the old object. That cannot happen, because `World` deletes its copy constructor and declares no move constructor, so a struct that holds a `World` can be neither copied nor moved. I do not need to delete anything in `OneShot` itself.

For "Sparks" the inputs are 0.1, 0.5 and 100 under both forms. `main.duration` becomes 0.1, `main.startLifetime` 0.5, `emission.rateOverTime` 100, `main.loop` is false, and `stopped` begins at 0. After ten frames the test still expects `stopped` to be 0. The same holds for "Dust" with 0.05, 0.2 and 200.

In the camera test the expression `cam.WorldToScreenPoint({3, 3, 0}).x` is written once before the camera moves and once after, and 540 is subtracted in two different places. What the test means is the number of pixels that one unit covers, measured twice. A local lambda, `pixelsPerUnit`, says exactly that and guarantees that both measurements use the same point. It captures the camera by reference, so the second call sees the new z of -5.

The numbers do not move. With the camera's default vertical field of view of 60 degrees and a screen 1920 pixels high, a unit at distance 10 covers about 166.3 pixels, so `farX` is about 706.3 today and `farX - 540` is about 166.3. The lambda returns that 166.3 directly. At distance 5 both forms compare about 332.6 with twice the first value, within the same tolerance of 1e-2.

The two frustum checks repeat a whole box of which only x matters. `inView` takes that x and keeps y, z and the extents fixed, so `inView(2)` and `inView(200)` differ visibly in the one thing under test. The planes are still taken after the camera's move, so the existing comment about both boxes being 5 units ahead remains true. I keep both lambdas inside the test, since they depend on its camera and its screen size.

The last two tests repeat values rather than setup. The striped line sets `_Color1` and `_Color2` and later expects a green of `0.0f` or `1.0f`, which are those colours' green channels copied by hand. With `red` and `white` named, the expectation reads the channel from the colour itself: quad 0 still expects 0 and quad 1 still expects 1. In the texture test, `{1, 2, 3, 4}` is written when the pixel is set, after the copy and after the PNG round trip, so I name it `marked`, and I name the fill colour `filled`. The pixel written outside the texture and the default `Color32{}` keep their literals, because each is used once.

No new test is needed, as the existing checks are what pins this down. What matters is that each one survives with its expected value: the counter readings in the particle tests, the doubling and the two box checks for the camera, the alternation of the stripes, and the pixel comparisons for the texture. One comment has to follow the code, the one that speaks of `farX - 540`. The stripe comment also reads better with the colours' new names.

@@ -35,16 +35,18 @@
     glm::vec3 back = cam.WorldToScreenPoint(w);
     EXPECT_NEAR(back.x, 100, 1e-2);
     EXPECT_NEAR(back.y, 200, 1e-2);
-    // This point is one unit right of the camera's axis, so farX - 540 is how many pixels a unit
-    // covers at distance 10. At distance 5 it must cover double.
-    float farX = cam.WorldToScreenPoint({3, 3, 0}).x;
+    // This point is one unit right of the camera's axis, so its distance in pixels from the middle
+    // of the screen is what a unit covers. At distance 5 that must be double what it is at 10.
+    auto pixelsPerUnit = [&] { return cam.WorldToScreenPoint({3, 3, 0}).x - 540; };
+    float atTen = pixelsPerUnit();
     cam.transform().localPosition.z = -5;   // closer: a unit covers twice the pixels
-    EXPECT_NEAR(cam.WorldToScreenPoint({3, 3, 0}).x - 540, 2 * (farX - 540), 1e-2);
+    EXPECT_NEAR(pixelsPerUnit(), 2 * atTen, 1e-2);
     // Taken after the move to z -5, so both boxes are 5 units ahead. The first is on the camera's
     // axis; the second is 198 units to its right and must fail.
     auto planes = cam.CalculateFrustumPlanes();
-    EXPECT_TRUE(Camera::TestPlanesAABB(planes, {{2, 3, 0}, {0.1f, 0.1f, 0}}));
-    EXPECT_FALSE(Camera::TestPlanesAABB(planes, {{200, 3, 0}, {0.1f, 0.1f, 0}}));
+    auto inView = [&](float x) { return Camera::TestPlanesAABB(planes, {{x, 3, 0}, {0.1f, 0.1f, 0}}); };
+    EXPECT_TRUE(inView(2));
+    EXPECT_FALSE(inView(200));
 }
 
 TEST(TextLayout, RichTextTags) {
@@ -90,23 +92,29 @@
     EXPECT_LE(wrapped.x, s.wrapWidth);
 }
 
-// A system that plays once: it emits for `duration` seconds, its particles live `lifetime`.
-ParticleSystem& OneShot(const char* name, float duration, float lifetime, float rate) {
-    auto& ps = GameObject::Create(name).AddComponent<ParticleSystem>();
-    ps.main.loop = false;
-    ps.main.duration = duration;
-    ps.main.startLifetime = lifetime;
-    ps.emission.rateOverTime = rate;
-    return ps;
-}
+// A world with one system in it that plays once: it emits for `duration` seconds, its particles
+// live `lifetime`. `stopped` counts how often the system has raised onStopped.
+struct OneShot {
+    engine::testing::World world;
+    ParticleSystem& ps;
+    int stopped = 0;
+    Subscription token;   // last, so the handler goes before the counter and the world do
+
+    OneShot(const char* name, float duration, float lifetime, float rate)
+        : ps(GameObject::Create(name).AddComponent<ParticleSystem>()) {
+        ps.main.loop = false;
+        ps.main.duration = duration;
+        ps.main.startLifetime = lifetime;
+        ps.emission.rateOverTime = rate;
+        token = ps.onStopped.Add([this] { ++stopped; });
+    }
+};
 
 TEST(ParticleSystem, RaisesStoppedWhenTheLastParticleDies) {
-    engine::testing::World world;
     // Emission ends at 0.1 s and a particle lives 0.5 s, so the last one is gone by about 0.6 s.
     // The first ten frames must end before that and the next forty after it.
-    auto& ps = OneShot("Sparks", 0.1f, 0.5f, 100);
-    int stopped = 0;
-    auto token = ps.onStopped.Add([&] { ++stopped; });
+    OneShot sparks("Sparks", 0.1f, 0.5f, 100);
+    auto& [world, ps, stopped, token] = sparks;
     world.Frames(10);   // emitting ends at 0.1 s
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_GT(ps.particleCount(), 0);
@@ -123,10 +131,8 @@
 
 TEST(ParticleSystem, AStoppedSystemStillAnswersPlayAndEmitOnLaterFrames) {
     // Once stopped and empty its frames change nothing; what it is asked to do afterwards runs.
-    engine::testing::World world;
-    auto& ps = OneShot("Dust", 0.05f, 0.2f, 200);
-    int stopped = 0;
-    auto token = ps.onStopped.Add([&] { ++stopped; });
+    OneShot dust("Dust", 0.05f, 0.2f, 200);
+    auto& [world, ps, stopped, token] = dust;
     // The system emits for 0.05 s and its particles live 0.2 s, so these frames must cover about
     // 0.25 s for it to stop and empty.
     world.Frames(30);
@@ -167,8 +173,9 @@
     line.positions = {{0, 0, 0}, {4, 0, 0}};
     auto m = std::make_shared<Material>("Lines/Stripes");
     m->SetFloat("_Tiling", 2);   // two pairs of stripes end to end
-    m->SetColor("_Color1", {1, 0, 0, 1});
-    m->SetColor("_Color2", {1, 1, 1, 1});
+    const Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
+    m->SetColor("_Color1", red);
+    m->SetColor("_Color2", white);
     line.sharedMaterial = m;
     // Build fills the geometry from the line's points, and the shader then rewrites it in place,
     // so Build has to run first.
@@ -178,20 +185,21 @@
     Shaders::Find(m->shader)(ctx);
     ASSERT_EQ(g.vertices.size(), 16u);   // four quads
     // Every quad has four vertices, so q * 4 is the first vertex of quad q. Green tells the
-    // colours apart: 0 in the first, 1 in the second, so the quads must read 0, 1, 0, 1.
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(g.vertices[size_t(q) * 4].color.g, q % 2 == 0 ? 0.0f : 1.0f) << q;
+    // colours apart: 0 in red, 1 in white, so the quads must read 0, 1, 0, 1.
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(g.vertices[size_t(q) * 4].color.g, (q % 2 == 0 ? red : white).g) << q;
 }
 
 TEST(Texture, FillCopyReadBackAndSize) {
     Texture a(4, 2), b(4, 2, true);
-    a.Fill({10, 20, 30, 255});
-    a.SetPixel(3, 1, {1, 2, 3, 4});
+    const Color32 filled{10, 20, 30, 255}, marked{1, 2, 3, 4};
+    a.Fill(filled);
+    a.SetPixel(3, 1, marked);
     a.SetPixel(9, 9, {9, 9, 9, 9});   // outside: ignored
     // Copies the 2 x 2 block at (2, 0) to (0, 0), so the marked pixel (3, 1) arrives at (1, 1).
     // Pixel (3, 0) of the target lies outside the block and keeps its default value.
     Texture::Copy(a, 2, 0, 2, 2, b, 0, 0);
-    EXPECT_EQ(b.GetPixel(1, 1), (Color32{1, 2, 3, 4}));
-    EXPECT_EQ(b.GetPixel(0, 0), (Color32{10, 20, 30, 255}));
+    EXPECT_EQ(b.GetPixel(1, 1), marked);
+    EXPECT_EQ(b.GetPixel(0, 0), filled);
     EXPECT_EQ(b.GetPixel(3, 0), (Color32{}));
     // Eight pixels of four bytes each; the smaller levels of b add 8 and 4 bytes to the same 32.
     EXPECT_EQ(a.memorySize(), 32);
@@ -204,7 +212,7 @@
     // Removed before the assertion, which would leave the test at once and the file behind.
     std::filesystem::remove(file);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetPixel(3, 1), (Color32{1, 2, 3, 4}));   // row 0 stays at the bottom
+    EXPECT_EQ(back->GetPixel(3, 1), marked);   // row 0 stays at the bottom
 }
 
 } // namespace
